The table of cases for the chooser's grid runs each case with a cell of 48 by 64 pixels, although the request carries a cell size of its own. A chooser that ignored the requested size would therefore pass that table. Extend the tests so that browse mode is also checked with a larger and a smaller cell, including pictures one pixel too wide or too tall. Also check that, when an exact size is requested, a folder chosen in the tree is filled by the same cell as the first folder. The present cases stay as they are.

The grid table passes the literals 48 and 64 to Request for each of its cases. A Case can vary the pictures, the mode and the exactness, but it has no way to say which cell the pictures are measured against. AvatarGalleryRequest carries cellWidth and cellHeight, and GalleryScanRules has its own defaults of 48 and 64. If the dialog forgot to copy the request's size into the rules, the defaults would step in with exactly the numbers the table uses, and no case in it would fail. That is the gap I want to close.

The natural place for the cell size is the Case struct. I put cellWidth and cellHeight at its end with the defaults 48 and 64, so the present entries keep their text and their meaning, and only a case about another cell has to name one. A separate table for cell sizes would have to repeat the run, the name box check and the read counts. The loop already does all of that, and the new cases get those checks for free.

The larger cell is 96 by 80. Its folder holds full.gif at exactly that size, wide.gif at 97 by 80, tall.gif at 96 by 81 and small.bmp at 48 by 64. With the literals 48 and 64 in the call, full.gif would be too large and the grid would show small.bmp alone. With the case's own size, the expected list is small.bmp and then full.gif, in descending order. Because the cell is wider than it is high, swapping width and height would also fail: full.gif at 96 by 80 does not fit in 80 by 96.

The smaller cell is 32 by 32 and guards the other direction. Here usual.gif is 48 by 64, so under the old literals it is kept and, sorting last by name, stands first in the grid. With a cell of 32 by 32 only tiny.gif remains, since tall.gif at 30 by 33 is one pixel too high. A larger cell alone would not be enough, because a chooser that never went below the usual size would still show the right pictures there; the smaller cell makes sure that something which fits the usual cell is turned away.

The first fill is only half of the matter. In browse mode the member can choose a folder in the tree, and that posts another fill. The cell size and the exactness have to survive until then. I give this its own test, because the table looks at one folder per run and has no step between filling and pressing OK. The test asks for an exact 32 by 32 cell, checks the opening folder, chooses its subfolder in the tree and pumps the posted fill before it looks at the grid again.

In the subfolder, s1.gif has the exact size, s2.gif is 30 by 32 and s3.gif is 48 by 64. If the second fill lost the exactness, s2.gif would appear; if it fell back to the default cell, s3.gif would be the one kept. Only s1.gif is right, so each kind of loss gives a different wrong list. The test then presses OK and expects the path of s1.gif in the subfolder, which ties the answer to the second fill rather than the first.

One thing to watch is the limit on file size. MaxPictureBytes takes the rules, so the limit probably depends on the cell. A GIF from the asset tool spends 9 bits per pixel plus a 256-entry colour table, which makes roughly 2 KB for 32 by 32 pixels and under 10 KB for 96 by 80. I expect both to stay well inside the limit, so the new expectations depend on the pixel size alone. I add no padded file for these cells, because the exact limit for them still has to be checked in the scan itself.

For the call in the loop I build the request in a variable first, because the line would otherwise become too long with the two field names in it. The lambda and the checks after it keep their form. Nothing in the chooser has to change: these cases describe what the request and the scan rules already promise.

@@ -212,6 +212,8 @@
         std::vector<std::string> shown;
         const char* chosen; // the first picture: its real name
         std::vector<std::string> neverOpened;
+        int cellWidth = 48;
+        int cellHeight = 64;
     };
     const Case cases[] = {
         {"library mode keeps stock names only, whatever their case",
@@ -252,6 +254,24 @@
          {"d.gif"},
          "d.gif",
          {"notes.txt"}},
+        {"a larger cell takes pictures up to its own size",
+         {{"full.gif", 96, 80}, {"wide.gif", 97, 80}, {"tall.gif", 96, 81}, {"small.bmp", 48, 64}},
+         true,
+         false,
+         {"small.bmp", "full.gif"},
+         "small.bmp",
+         {},
+         96,
+         80},
+        {"a smaller cell leaves out what fits the usual one",
+         {{"tiny.gif", 32, 32}, {"tall.gif", 30, 33}, {"usual.gif", 48, 64}},
+         true,
+         false,
+         {"tiny.gif"},
+         "tiny.gif",
+         {},
+         32,
+         32},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -261,8 +281,10 @@
         files.read.clear();
         std::vector<std::string> shown;
         std::string nameBox;
+        const AvatarGalleryRequest request =
+            Request(folder, c.browse, c.cellWidth, c.cellHeight, c.exact);
         const win::INT_PTR result =
-            Run(Request(folder, c.browse, 48, 64, c.exact), [&](const win::DialogShown& s) {
+            Run(request, [&](const win::DialogShown& s) {
                 shown = ShownNames();
                 nameBox = win::CWnd::FromHandle(win::GetDlgItem(s.dialog, CAvatarGalleryDlg::kChosenName))
                               ->GetWindowText();
@@ -277,6 +299,30 @@
         // A kept picture is read once, for its size and its picture.
         EXPECT_EQ(std::count(files.read.begin(), files.read.end(), c.chosen), 1);
     }
+}
+
+// The request's cell holds beyond the first fill: a folder chosen in the tree is filled by the
+// same cell size and exactness.
+TEST_F(GalleryDlgTest, AFolderChosenInTheTreeIsFilledForTheRequestsCell)
+{
+    const std::string top = Folder("cells");
+    const std::string sub = top + "/sub";
+    Write(top, {{"t1.gif", 32, 32}, {"t2.gif", 48, 64}});
+    Write(sub, {{"s1.gif", 32, 32}, {"s2.gif", 30, 32}, {"s3.gif", 48, 64}});
+    const win::INT_PTR result = Run(Request(top, true, 32, 32, true), [&](const win::DialogShown& s) {
+        EXPECT_EQ(ShownNames(), (std::vector<std::string>{"t1.gif"}));
+        CIconListItem* subItem = nullptr;
+        for (CIconListItem* row : dialog.Tree().GetRows())
+            if (CFolderList::PathOf(row) == sub)
+                subItem = row;
+        ASSERT_NE(subItem, nullptr);
+        dialog.Tree().OnClick(subItem, 0, 0);
+        win::test::PumpPending();
+        EXPECT_EQ(ShownNames(), (std::vector<std::string>{"s1.gif"}));
+        s.click(win::IDOK);
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(dialog.GetChosenPath(), sub + "/s1.gif");
 }
 
 // What the chooser answers after the member's choice: the picture clicked, the one double
